The rules for which engine lines the dubbing worker accepts (protocol version, message type, request id, the `ok` of a result) are written twice: once where a message is read, and again where a line with a repeated key in its `error` object is recognised as a failed result. If the two drift apart, such a line is reported with the wrong reason.

State these rules in one place that both paths use, and stop passing the repeated-key fault down through the message readers. Every line must still parse to the same message or the same error text as today.

The reader of engine lines has two paths. The normal one parses the text strictly and hands the value to `read_message`, which checks the version and the type and passes on to `read_ready`, `read_progress` or `read_result`. The second handles a text the strict parser refuses because a key is repeated inside the object at `/error`. That text is parsed again with `parse_json`, and if `is_failed_result` agrees, the fault is reported as belonging to the `error` object instead of to the whole line.

The trouble is what `is_failed_result` has to know. It checks that `v` is a whole number equal to `kWorkerProtocolVersion`, that `type` is `result`, that `id` is a string, and that `ok` is a boolean and false. These are the same conditions that `read_message` and `read_result` check one after another with their own error texts. Nothing ties the two lists together except that someone wrote them alike.

If somebody later changes what a valid result must carry and touches only the readers, `is_failed_result` keeps judging by the old rule. A repeated key in the `error` object would then be reported as `not JSON: ...` when it should be `error: ...`, or the other way round. The compiler would not notice, and a test would catch it only if it combined the new rule with a repeated key.

There is a second awkwardness. Once `is_failed_result` has said yes, the code calls `read_message` again with a pointer to the fault's cause. `read_message` takes that pointer as `error_fault` only to pass it to `read_result`, which uses it only after it has checked the id, `ok` and the presence of `error`. So a string travels through two functions that are otherwise about something else, and every ordinary line passes `nullptr` for it.

That detour can produce only one answer. `is_failed_result` has already established the version, the type, the id and a false `ok`. The fault's object is `/error`, so the line has an `error` member. Every check in `read_result` before the `error_fault` test therefore passes, and the result is always `invalid("error: " + cause)`. The entry function can build that text itself, and the parameter can go.

My approach is to read the shared part of a line once, into a small value I call `LineHead`. It holds the kind of message, the request id, and whether a result succeeded. `read_head` makes the checks and answers either the head or the `LineError` of the first check that fails. `read_message` uses the head to choose a reader, and `is_failed_result` becomes a question about the same head: is it a result, and did it not succeed.

The order of the checks has to be kept exactly, because the first failure decides the text. Version comes first, then type. A line of an unknown type must be refused for its type even when it also lacks an id: `{"v":2,"type":"log"}` gives `unknown message type 'log'` today, and it must not become `no request id`. So `read_head` rejects unknown types before it looks at `id`, and it looks at `ok` only for a result and only after the id. A `ready` line needs no id, so it returns a default head before that point.

I considered keeping `error_fault` and only making `is_failed_result` share the checks. That would remove the duplicated conditions but leave the pointer passing through functions that do not need it, and the head would be read twice on the fault path. I also considered dropping `is_failed_result` and letting `read_message` decide, but then it would have to know how to word a `not JSON` failure, which belongs to the function that holds the parser's fault.

The version check also becomes simpler. `is_whole_non_negative` answers only yes or no, so each caller first finds the member, tests it, and then fetches the number. I turn it into `whole_member`, in the manner of `text_member` and `number_member`, which answers the value or nothing. It keeps the rule as it is: an unsigned integer passes, a signed one passes when it is not below 0, and a real such as `2.0` does not. I keep the `is_object` test in front of it, so a line that is a JSON array or a bare number still gives `no protocol version`.

Take a failed result whose error repeats a key: `{"v":2,"type":"result","id":"r1","ok":false,"error":{"code":"a","code":"b","message":"m"}}`. Today the strict parser refuses it with the cause ``duplicate field `code` ``, the lenient parse succeeds, `is_failed_result` is true, and `read_message` repeats all the checks before `read_result` answers ``error: duplicate field `code` ``. With the head, the checks run once on that path and the entry function answers the same text.

Now change only the version to 3. Today `is_failed_result` is false, so the answer is `not JSON:` followed by the fault with its place. With the head, `read_head` fails with `WrongVersion{3}`, `is_failed_result` turns that into false, and the same `not JSON:` text follows. It might look more helpful to surface the wrong version here, but that would change a result, so I leave it. Without the repeated key, the line still gives `WrongVersion{3}` through `read_message`.

Within the readers, little else moves. `read_progress` receives the id and can no longer fail, so it returns a `WorkerMessage` directly; it still drops a fraction that is not finite. `read_result` takes the head, moves the id out of it, and branches on `succeeded`. A failed result without an `error` member is still refused there, because that concerns the result's own content and not the head.

The comment in `parse_worker_line` also needs care. It says the repeated key is reported where the object is read, which stops being true once the entry function builds the text. I reword it to say that the fault gets the `error:` prefix that the object's other faults have. The signature of `parse_worker_line` does not change, so the engine's output reader, which calls it for each line, is unaffected.

For tests, the existing table that compares the outcome of `parse_worker_line` is the right place to hold this steady. The cases worth pinning are those where two faults meet: an unknown type without an id, a result that lacks both id and `ok`, and a repeated key in `error` combined with a wrong version, a missing id, a true `ok`, or a type other than `result`. Each of the repeated-key combinations should give the `not JSON:` text, and only the otherwise sound failed result should give the `error:` one.

@@ -47,9 +47,12 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// An integer written without fraction or exponent, not below 0 ("-0" included).
-bool is_whole_non_negative(const Json& value) {
-  return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+// The member as an integer written without fraction or exponent, not below 0 ("-0" included).
+std::optional<std::uint64_t> whole_member(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+  return value->get<std::uint64_t>();
 }
 
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
@@ -64,64 +67,73 @@
   return value->get<double>();
 }
 
+enum class LineKind { Ready, Progress, Result };
+
+// What a line says of itself before the rest of its members are read.
+struct LineHead {
+  LineKind kind = LineKind::Ready;
+  std::string id;          // the request; empty for "ready", which belongs to none
+  bool succeeded = false;  // the "ok" of a result; false for the other kinds
+};
+
+// The checks after the text has been read as JSON, in order; the first that fails decides.
+// Both the reading of a message and is_failed_result rest on them.
+std::expected<LineHead, LineError> read_head(const Json& line) {
+  const auto version = line.is_object() ? whole_member(line, "v") : std::nullopt;
+  if (!version) return invalid("no protocol version");
+  if (*version != kWorkerProtocolVersion) return std::unexpected(LineError{WrongVersion{*version}});
+  auto type = text_member(line, "type");
+  if (!type) return invalid("no message type");
+  if (*type == "ready") return LineHead{};
+  if (*type != "progress" && *type != "result") return invalid(fmt::format("unknown message type '{}'", *type));
+  auto id = text_member(line, "id");
+  if (!id) return invalid("no request id");
+  if (*type == "progress") return LineHead{LineKind::Progress, std::move(*id), false};
+  const Json* ok_value = member(line, "ok");
+  if (ok_value == nullptr || !ok_value->is_boolean()) return invalid("result without ok");
+  return LineHead{LineKind::Result, std::move(*id), ok_value->get<bool>()};
+}
+
 std::expected<WorkerMessage, LineError> read_ready(const Json& line) {
   auto info = read_worker_info(line);
   if (!info) return invalid("ready: " + info.error());
   return ReadyMessage{std::move(*info)};
 }
 
-std::expected<WorkerMessage, LineError> read_progress(const Json& line) {
-  auto id = text_member(line, "id");
-  if (!id) return invalid("no request id");
-  ProgressMessage progress{std::move(*id), number_member(line, "fraction"), text_member(line, "stage")};
+WorkerMessage read_progress(const Json& line, std::string id) {
+  ProgressMessage progress{std::move(id), number_member(line, "fraction"), text_member(line, "stage")};
   if (progress.fraction && !std::isfinite(*progress.fraction)) progress.fraction.reset();
   if (progress.fraction) progress.fraction = std::clamp(*progress.fraction, 0.0, 1.0);
   return progress;
 }
 
-// `error_fault`: a key repeated inside the "error" object, which makes that object unreadable.
-std::expected<WorkerMessage, LineError> read_result(const Json& line, const std::string* error_fault) {
-  auto id = text_member(line, "id");
-  if (!id) return invalid("no request id");
-  const Json* ok_value = member(line, "ok");
-  if (ok_value == nullptr || !ok_value->is_boolean()) return invalid("result without ok");
-  ResultMessage result{std::move(*id), Json::object(), number_member(line, "elapsed_s")};
-  if (ok_value->get<bool>()) {
+std::expected<WorkerMessage, LineError> read_result(const Json& line, LineHead head) {
+  ResultMessage result{std::move(head.id), Json::object(), number_member(line, "elapsed_s")};
+  if (head.succeeded) {
     if (const Json* output = member(line, "output")) result.outcome = *output;
     return result;
   }
   const Json* error = member(line, "error");
   if (error == nullptr) return invalid("failed result without error");
-  if (error_fault != nullptr) return invalid("error: " + *error_fault);
   auto failure = read_worker_failure(*error);
   if (!failure) return invalid("error: " + failure.error());
   result.outcome = std::unexpected(std::move(*failure));
   return result;
 }
 
-// The checks after the text has been read as JSON, in order; the first that fails decides.
-std::expected<WorkerMessage, LineError> read_message(const Json& line, const std::string* error_fault) {
-  const Json* version = line.is_object() ? member(line, "v") : nullptr;
-  if (version == nullptr || !is_whole_non_negative(*version)) return invalid("no protocol version");
-  if (version->get<std::uint64_t>() != kWorkerProtocolVersion) {
-    return std::unexpected(LineError{WrongVersion{version->get<std::uint64_t>()}});
-  }
-  auto type = text_member(line, "type");
-  if (!type) return invalid("no message type");
-  if (*type == "ready") return read_ready(line);
-  if (*type == "progress") return read_progress(line);
-  if (*type == "result") return read_result(line, error_fault);
-  return invalid(fmt::format("unknown message type '{}'", *type));
+// The head first, then the members of the message it announces.
+std::expected<WorkerMessage, LineError> read_message(const Json& line) {
+  auto head = read_head(line);
+  if (!head) return std::unexpected(std::move(head.error()));
+  if (head->kind == LineKind::Ready) return read_ready(line);
+  if (head->kind == LineKind::Progress) return read_progress(line, std::move(head->id));
+  return read_result(line, std::move(*head));
 }
 
 // A failed result, as far as the checks before its "error" object go.
 bool is_failed_result(const Json& line) {
-  if (!line.is_object()) return false;
-  const Json* version = member(line, "v");
-  const Json* ok_value = member(line, "ok");
-  return version != nullptr && is_whole_non_negative(*version) &&
-         version->get<std::uint64_t>() == kWorkerProtocolVersion && text_member(line, "type") == "result" &&
-         text_member(line, "id") && ok_value != nullptr && ok_value->is_boolean() && !ok_value->get<bool>();
+  const auto head = read_head(line);
+  return head && head->kind == LineKind::Result && !head->succeeded;
 }
 
 }  // namespace
@@ -129,13 +141,13 @@
 std::expected<WorkerMessage, LineError> parse_worker_line(std::string_view line) {
   const std::string_view text = trim(line);
   auto parsed = parse_json_strict_placed(text);
-  if (parsed) return read_message(*parsed, nullptr);
-  // A key repeated inside the "error" object of a failed result is that object's fault,
-  // reported where the object is read; anywhere else the line is no JSON the engine may send.
+  if (parsed) return read_message(*parsed);
+  // A key repeated inside the "error" object of a failed result is that object's fault, with
+  // the prefix its other faults have; anywhere else the line is no JSON the engine may send.
   const JsonFault& fault = parsed.error();
   if (fault.object && *fault.object == Json::json_pointer("/error")) {
     auto lenient = parse_json(text);
-    if (lenient && is_failed_result(*lenient)) return read_message(*lenient, &fault.cause);
+    if (lenient && is_failed_result(*lenient)) return invalid("error: " + fault.cause);
   }
   return invalid("not JSON: " + fault.text());
 }
